When an imported owner becomes a rival player, the new rival can end up with a crown-name position set for a name that is empty, or with just a second crown name and no first. An owner like that is then miscounted by code that goes by the positions. After the takeover, a single crown name should stand first, and an empty name should have no position.

The loop in TakeOverRivalOwner goes through k = 0 and 1, reads the text from b, and stores either a new user name or kNoNameId at the same k in a. It changes name ids only. The crown-name positions in a are whatever came with the memcpy that the comment below the loop refers to, so they still describe slot b even when the name beside them has just become kNoNameId. The loop also keeps a gap: if the first text is empty and the second is not, a gets its only name at k = 1.

This matters because CountOwnerCrownNames goes by positions. It gives 0 when position 0 is 0, whatever the second one holds, and otherwise adds 1 when position 1 is set. Take the texts "" and "Star" with positions 0 and 2. Today a has no first name, "Star" second and positions 0 and 2, so the count is 0 and the name is overlooked. With the texts "Star" and "" and positions 1 and 3, both positions survive and the count is 2 for one name. I still have to check whether the import lets such combinations through, but the takeover shouldn't depend on that.

I want a small helper, TakeOverCrownNames, that fills a from the front. It takes each non-empty text of b in order, registers it, and stores the id together with b's position for that same name at the next free index. Whatever indexes remain get kNoNameId and position 0. The first example then becomes "Star" with position 2 at index 0 and nothing at index 1, which counts as 1. The second becomes positions 1 and 0, which also counts as 1. Making the count look at name ids instead would be the other way, but that would change how it counts for every owner, the player included, while the odd state comes from this one step.

The position is read from b, not from a, though a's own position k still holds the same copied value when name k is handled, as only a lower index may already have been overwritten. The text still has to come from b, whose crown names are imported texts. An owner with two non-empty texts gets the same ids and positions as today, in the same order of AddUserName calls. A text whose position is 0 is still registered and keeps that 0, so no user name that is stored today goes missing. The crown-name rule stays as copied. It chooses between two names, so I expect it to have no effect with a single one, though the horse naming code should be checked for that.

A test should take over a slot for the four combinations of empty and non-empty texts, with both positions set beforehand, and compare names, positions and the count in a. The case with only the second text should use different positions for the two names, so that a mix-up between them shows. It is also worth confirming that slot b keeps its own positions, since the helper writes to a alone.

@@ -549,6 +549,28 @@
         if (IsOwnerSlotFree(id)) return id;
     return kOwnerNone;
 }
+
+// Gives rival player a the crown names of owner-file slot b, packed to the front: a lone second
+// name becomes the first, and an index left without a name gets position 0, so that
+// CountOwnerCrownNames gives the number of names a really has.
+void TakeOverCrownNames(uint32_t a, uint32_t b)
+{
+    uint32_t used = 0;
+    for (uint32_t k = 0; k < 2; ++k) {
+        // The text has to be read from b, whose crown names are imported texts. It is registered
+        // as a user name to get an id that a's record can hold.
+        const char* text = GetOwnerCrownNameText(b, k);
+        if (!text[0]) continue;
+        SetOwnerCrownName(a, used, AddUserName(text));
+        // Also from b, as a's own positions may have been overwritten for the name before.
+        SetOwnerCrownNamePosition(a, used, GetOwnerCrownNamePosition(b, k));
+        ++used;
+    }
+    for (; used < 2; ++used) {
+        SetOwnerCrownName(a, used, kNoNameId);
+        SetOwnerCrownNamePosition(a, used, 0);
+    }
+}
 }  // namespace
 
 // Searches the rival players and then the owner-file slots that follow them, so a file slot is
@@ -574,13 +596,8 @@
         CopyCustomFacePicture(kOwnerCustomFaceBase + a, face);
         SetOwnerFaceId(a, kOwnerCustomFaceBase + a);
     }
-    for (uint32_t k = 0; k < 2; ++k) {
-        // The text has to be read from b, whose crown names are imported texts. It is registered
-        // as a user name to get an id that a's record can hold, and an empty text becomes
-        // kNoNameId.
-        const char* text = GetOwnerCrownNameText(b, k);
-        SetOwnerCrownName(a, k, text[0] ? AddUserName(text) : kNoNameId);
-    }
+    // Replaces the name ids and positions that came with the copy.
+    TakeOverCrownNames(a, b);
     // The owner starts a new career as a rival, so the totals, friendship and talk flag that came
     // with the copy are cleared. This must follow the memcpy, which would bring them back.
     for (const Field& f : {kOwnerPrizeMoney, kOwnerG1Wins, kOwnerOverseasG1Wins, kOwnerFriendship, kOwnerWins, kOwnerFame,
